The tests check a play-on-awake particle system only at its first start-up. ParticleSystem promises a burst whenever the system becomes enabled and active, so a regression that fires just once, or that keeps looping, would go unnoticed. Please cover a burst that ends without repeating, then a fresh burst after re-enabling the component and another after reactivating its object.

The present play-on-awake case builds one object inside a batch, sets playOnAwake and a burstCount of 3, closes the batch and expects isPlaying() to be true. That proves the first start-up and nothing more. The header describes the field as playing a burst whenever the system becomes enabled and active, and that wider promise has no check in this case. If the burst were tied to the creation step, which runs once per component, instead of the enable step, which can run many times, the case would still pass.

The new case needs the same set-up as the old one, and make() alone cannot provide it. It assigns its settings after addComponent(), and on an active object the creation and enable steps have already run by then, so setting playOnAwake afterwards does nothing until the next enable. I could wrap make() itself in a batch, but that would change when every other system in the fixture sees its burst count, and some cases may depend on that timing. A second helper, makeAuto(), leaves make() as it is. It opens a batch, calls make(), sets the flag and closes the batch; nested batches count once, so this is also safe inside another batch. The existing case can then use it with the same 3 particles and the default lifetime of 1 second, and its isPlaying() check stays. The comment above make() says that the case builds its object by hand, so it has to change as well.

The new case starts with what should not happen. A lifetime of 1 second is 60 ageing frames plus the first frame, which does not age, so 61 frames finish the burst. After 65 frames isPlaying() must be false; a system that restarted itself would still be playing. I leave four spare frames so that rounding in the summed ages cannot decide the result.

Next come the two ways of becoming enabled and active again. The object moves to (2, 1), the component is switched off and on, and I expect 3 particles with the first at exactly (2, 1) and age 0. Position and age are read before any frame is stepped, and both speeds are 0, so exact comparison is fine. After 10 more frames the object is deactivated, which must end the burst, and reactivated, which must give 3 particles of age 0 again. Checking the age as well as the count distinguishes a new burst from the old one being kept.

As an example, take a system that plays only at its very first start. Under the present lines isPlaying() is true after endBatch() and the case passes. Under the new lines the first burst is gone by frame 65, the re-enabled system has 0 particles instead of 3, and the size assertion fails. The documented behaviour gives 3 and passes, so the engine itself should need no change.

@@ -29,13 +29,22 @@
 class Particles : public ::testing::Test {
 protected:
     // Each call adds another object to the same world, so systems from earlier calls are stepped
-    // along with the new one. The settings are assigned after addComponent(), which is why the
-    // play-on-awake case builds its object by hand inside a batch.
+    // along with the new one. The settings are assigned after addComponent(), which is too late for
+    // playOnAwake; makeAuto() is there for that.
     ParticleSystem* make(int burst = 10, float lifetime = 1.0f) {
         auto* o = world.createObject("Burst");
         auto* p = o->addComponent<ParticleSystem>();
         p->burstCount = burst;
         p->lifetime = lifetime;
+        return p;
+    }
+    // A system that plays by itself. The batch holds its start-up back until endBatch(), so the
+    // settings are in place before playOnAwake is acted on.
+    ParticleSystem* makeAuto(int burst = 10, float lifetime = 1.0f) {
+        world.beginBatch();
+        auto* p = make(burst, lifetime);
+        p->playOnAwake = true;
+        world.endBatch();
         return p;
     }
     World world;
@@ -195,14 +204,32 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(Particles, PlayOnAwakePlaysOnceAtEachEnable) {
+    auto* p = makeAuto(3, 1.0f);
+    p->speedMin = p->speedMax = 0;
+    // The burst is over after 61 frames; a system that looped would still be playing at 65.
+    world.stepFrames(65);
+    EXPECT_FALSE(p->isPlaying()) << "one burst, not a loop";
+
+    p->transform().setPosition({2, 1, 0});
+    p->setEnabled(false);
+    p->setEnabled(true);
+    ASSERT_EQ(p->particles().size(), 3u) << "enabling the component plays again";
+    EXPECT_EQ(p->particles().front().position, glm::vec2(2, 1));
+    EXPECT_EQ(p->particles().front().age, 0.0f);
+
+    // Ten frames in, the burst has aged, so an age of zero afterwards means a new one.
+    world.stepFrames(10);
+    p->gameObject().setActive(false);
+    EXPECT_FALSE(p->isPlaying());
+    p->gameObject().setActive(true);
+    ASSERT_EQ(p->particles().size(), 3u) << "so does activating the object";
+    EXPECT_EQ(p->particles().front().age, 0.0f);
+}
+
 TEST_F(Particles, PlayOnAwakeAndDegenerateSettings) {
-    // The batch holds the object's start-up back until endBatch(), so both fields are set before
-    // playOnAwake is acted on. The burst is then running without a single frame.
-    world.beginBatch();
-    auto* p = world.createObject("Auto")->addComponent<ParticleSystem>();
-    p->playOnAwake = true;
-    p->burstCount = 3;
-    world.endBatch();
+    // The burst is running without a single frame.
+    auto* p = makeAuto(3);
     EXPECT_TRUE(p->isPlaying());
 
     struct Case {
